Drawing a barcode hands every bar to the painter separately, so a report page full of barcodes pays the painter's per-call overhead for each bar. Make painting the bars cheaper, while keeping their position, size and colour exactly as they are now.

draw_barcode goes through s->vector->rectangles twice. The first loop unites the rectangles into bars, and the second maps each rectangle into target and calls p.drawRect for it. The pen and brush are set once before that second loop, so every one of those calls repeats the painter's own checks and its dispatch to the paint engine with identical state. The report renderer calls draw_barcode for a barcode object's value, so a sheet of labels probably multiplies this cost by the number of labels.

QPainter already has a call for this case: drawRects takes an array of rectangles, and drawRect is only its one-element form. I therefore collect the rectangles while computing bars, map them in place once the scale is known, and pass them on together. Merging the bars into one QPainterPath would also give a single call, but a path goes through general fill code and could change how edges are rasterised. Separate rectangles keep the present geometry. For storage I use a QVarLengthArray with room for 64 rectangles on the stack. An EAN-13 symbol has 30 bars, so it needs no heap allocation, and a long Code 128 symbol simply grows the array.

Take bars that start at 0 and are 100 units wide, with a target 50 wide whose left edge is 10. A bar at x 20 with width 4 is painted at x 20 with width 2 today, and the new code computes the same values with the same formula. What differs is the number of calls: if zint gives one rectangle per bar, an EAN-13 symbol takes 30 drawRect calls now and one drawRects call afterwards. How much time that saves depends on the paint engine, since a printer engine probably still writes each rectangle out.

An empty rectangle list still leaves bars empty, so the function returns false before painting. The order of the bars is the list order, as before. The comment that describes two walks over the list has to change too. A test should render one EAN-13 and one long Code 128 value, the latter with more than 64 bars, into a QImage and compare the pixels with those from bar-by-bar drawing.

@@ -1,14 +1,16 @@
 /*
  * Encodes text with zint into a vector symbol and paints its bars with a QPainter, scaled to fill
  * a box, with the digits drawn by Qt underneath. draw_barcode picks EAN-13 or Code 128 and encode
- * builds the symbol. The symbol's rectangle list is walked twice: once for the bars' bounding box,
- * then again to paint each bar mapped into the target. A unique_ptr with a zint deleter owns the
+ * builds the symbol. The symbol's rectangle list is walked once, to collect the bars and their
+ * bounding box; the bars are then mapped into the target and painted with a single drawRects call.
+ * A unique_ptr with a zint deleter owns the
  * symbol on every return path.
  */
 #include "print/barcode_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <memory>
 #include <zint.h>
 
@@ -77,11 +79,16 @@
         return false;
     // The bars fill the box (less one text line for the digits); zint's own text placement is
     // not used, so the digits are in the document's font and size.
+    // The 30 bars of an EAN-13 fit on the stack; a long Code 128 grows onto the heap.
+    QVarLengthArray<QRectF, 64> rects;
     QRectF bars;
     // The bounding box makes the scale independent of zint's units: bars 100 units wide in a
     // 50-wide target give sx 0.5.
-    for (zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
-        bars |= QRectF(r->x, r->y, r->width, r->height);
+    for (zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
+        const QRectF bar(r->x, r->y, r->width, r->height);
+        bars |= bar;
+        rects.append(bar);
+    }
     if (bars.isEmpty())
         return false;
     const QFontMetricsF fm(font, p.device());
@@ -93,9 +100,10 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
-        p.drawRect(QRectF(target.left() + (r->x - bars.left()) * sx, target.top() + (r->y - bars.top()) * sy,
-                          r->width * sx, r->height * sy));
+    for (QRectF& r : rects)
+        r = QRectF(target.left() + (r.x() - bars.left()) * sx, target.top() + (r.y() - bars.top()) * sy,
+                   r.width() * sx, r.height() * sy);
+    p.drawRects(rects.constData(), int(rects.size()));
     if (digits) {
         p.setPen(Qt::black);
         p.setFont(font);
